Rebuilding a pack archive over an existing one is destructive when it fails. `CPackWriter::WriteFile` empties the target before it has looked at the sources, so an unreadable source, a bad option or a full disk costs the user the archive that was already there. Packing the old archive into its own replacement silently stores an empty entry. When the target is an existing regular file, a failed `WriteFile` should leave it as it was, and a successful one should replace it as a whole and keep its permissions. The archive bytes that `Write` and `WriteFile` produce for given sources must not change.

`WriteFile` begins with `std::fopen(hostPath.c_str(), "wb")`. That call creates the file, or truncates it if it already exists. Only after that does `Write` check the version digit, check the executable prefix, measure the sources and build the index. When any of those steps fails, the cleanup at the end removes `hostPath`. For a new path this is right, because a partial archive is useless. For an existing path it means that a mistake found before a single byte is written still destroys a good file.

The root cause is that `Write` mixes two kinds of work. The first half decides everything about the archive: sizes, offsets, index, content key, header and the patched executable. The second half only pushes bytes to `out`. The first half needs no output file at all, but `WriteFile` cannot run it separately, so it has to open the target before it knows whether the request makes sense.

Take a 5000-byte `root.pfs` that is rebuilt from two sources, the second naming a host file that does not exist. Today `fopen` cuts `root.pfs` to 0 bytes, the measuring loop in `Write` returns false on the second source, and `std::filesystem::remove` deletes the file. The user is left with an error message and no archive. With the planning done first, the same call returns false with the same message before any file is created or opened, and the 5000 bytes are still there.

The second example is quieter and arguably worse. Suppose a source has `hostFile` equal to `hostPath`, to wrap the old archive inside the new one. Today the file is already truncated when it is measured, so its size is 0, the index records a length of 0, and `WriteFile` returns true. With a 5000-byte archive, the new order measures 5000 and copies those bytes, because the old file stays intact until the new one is complete.

So I split `Write` along the line that it already has. `PlanArchive` takes the sources and options and fills an `SArchivePlan` with the patched executable, the header, the index, the trailer, the sizes and the content key. `StreamArchive` writes such a plan. `Write` becomes the two calls in sequence, so a caller that passes its own `FILE*` gets the same bytes in the same order. These can all be free functions in the unnamed namespace, since `SSource` and `SOptions` are public, and the class declaration does not have to change.

Planning first covers bad input, but not a disk that fills up halfway or a source that shrinks while it is copied. Those appear only during streaming, when the target would already be truncated. `WriteFile` therefore streams into a new file in the same folder and renames it over `hostPath` once everything is written and `fclose` has succeeded. Keeping a backup of the old archive and restoring it on failure would also work, but it adds a second step that can fail, and a crash in between would leave no archive under the expected name.

The name of the temporary file needs some care. A fixed suffix opened with "wb" could overwrite a file the user owns, possibly even one of the sources. `CreateSibling` uses the "x" mode of `fopen`, which refuses an existing name, and it tries the numbers 0 to 99 after the suffix. A leftover from a killed process then costs one number and does not block the next run. If none of the names can be created, for example because the folder is missing, the error is still "cannot create " followed by `hostPath`, as it is today.

A rename differs from a truncation in a few ways that callers could notice, and I want to keep today's behaviour where it is reasonable. The first is permissions. An archive can be appended to an executable, and truncating an existing file keeps its execute bit, whereas a fresh file would lose it. I copy the permissions of the replaced file to the new one before the rename. A failure there is not worth discarding a complete archive, so it does not fail the call.

The second difference is a read-only target. Today `fopen` with "wb" refuses it, but a POSIX rename only looks at the folder and would replace the file anyway. Opening an existing regular file with "r+b" first keeps the refusal, because that mode needs write access and truncates nothing. The handle is closed again before any rename takes place, which also matters on systems that do not replace open files.

The third difference concerns paths that are not regular files. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device or a pipe makes no sense. I use `symlink_status`, so that a link is recognised as a link, and I write to such paths directly with "wb", including the removal on failure that exists now. They still gain from the early planning, since bad sources or options are reported before the path is opened. The guarantee about streaming failures applies to regular files.

Some costs remain, and I accept them. Replacing a file now needs permission to create files in its folder and room for both archives at the same time. A hard link to the old archive keeps the old contents. If the version is invalid and the path cannot be created either, the caller now hears about the version first. A rename that fails has its own message, "cannot replace " with the path and the system's reason, and the temporary file is removed.

Inside the planning half I keep the calculations as they are. `executable`, `sizes` and `index` become references to the members of the plan, so the offset assignment, the size check and the patching of bytes 28-31 need no change. The content key must still come from the index before `XorPackKey` runs over it, and that order stays. The trailer moves into the plan as four bytes that exist only with an executable and `startAtEnd`. For a 1000-byte executable they are E8 03 00 00, and they are still written after the last entry.

The existing callers should not need any attention. The tests and the benchmark pass ordinary paths and check the returned bool, and `orvinta-pack` does the same. The declaration's comment says that the host file is created or truncated. The visible result is still a file with exactly the new contents, so I leave that wording for a later header change.

The tests should first pin the two examples: a failed rebuild leaves the previous bytes untouched, and an archive packed into its own replacement carries its full old contents. Both should also check that the folder holds no extra file afterwards. A further test should rebuild over a file with an unusual permission set and compare the permissions. For the split itself, comparing the output of `Write` with that of `WriteFile` is useful for one scrambled version, for version '0', and for an executable with and without `startAtEnd`.

@@ -3,8 +3,9 @@
  * a 32-bit record count or index size), the index, every entry's bytes in source order, and an
  * optional 4-byte trailer holding the archive start. Write first measures every source, then
  * assigns offsets and builds the index, derives the content key from the unscrambled index before
- * scrambling the index itself, and only then streams the entries. WriteFile runs Write on a new
- * host file and deletes that file whenever anything fails.
+ * scrambling the index itself, and only then streams the entries. WriteFile opens no output before
+ * that planning has succeeded. It streams into a temporary file and renames it over the target, so
+ * a failure leaves an existing regular file as it was; links and devices are written directly.
  */
 #include "fs/CPackWriter.h"
 
@@ -25,6 +26,25 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 24));
+}
+
+// Writes a whole buffer, which may be empty.
+bool WriteBytes(std::FILE* out, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size())
+        return true;
+    error = "write failed";
+    return false;
+}
+
+// Creates a new file next to `hostPath`, so that it can be renamed over it. The "x" mode refuses a
+// name that is taken, which may be a source or the leftover of a killed process.
+std::FILE* CreateSibling(const std::string& hostPath, std::string& siblingPath) {
+    std::FILE* out = nullptr;
+    for (int n = 0; !out && n < 100; ++n) {
+        siblingPath = hostPath + ".tmp" + std::to_string(n);
+        out = std::fopen(siblingPath.c_str(), "wbx");
+    }
+    return out;
 }
 
 // An empty hostFile means the in-memory data is used. A host file's size is taken here, before
@@ -88,23 +108,35 @@
     return true;
 }
 
-} // namespace
-
-bool CPackWriter::Write(std::FILE* out, const std::vector<SSource>& sources, const SOptions& options,
-                        std::string& error) {
+// Everything about an archive that is settled before its first byte is written.
+struct SArchivePlan {
+    std::vector<uint8_t> executable; // bytes 28-31 already patched; empty for a stand-alone archive
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> index;   // already scrambled when the version scrambles it
+    std::vector<uint8_t> trailer; // empty unless the archive start is stored at the end
+    std::vector<uint64_t> sizes;  // one per source, in source order
+    bool entriesScrambled = false;
+    TPackKey contentKey{};
+};
+
+// Checks the options, measures the sources and fills a fresh `plan`. Writes nothing.
+bool PlanArchive(const std::vector<CPackWriter::SSource>& sources, const CPackWriter::SOptions& options,
+                 SArchivePlan& plan, std::string& error) {
     SPackVersion version;
     if (!DescribePackVersion(options.version, version)) {
         error = "the version must be a digit 0-9";
         return false;
     }
-    std::vector<uint8_t> executable = options.executable;
+    std::vector<uint8_t>& executable = plan.executable;
+    executable = options.executable;
     // At least 32 bytes are required because bytes 28-31 are overwritten with the archive start.
     if (!executable.empty() && (executable.size() < 32 || executable[0] != 'M' || executable[1] != 'Z')) {
         error = "an archive can only be appended to an executable that starts with \"MZ\"";
         return false;
     }
     const uint64_t start = executable.size();
-    std::vector<uint64_t> sizes(sources.size());
+    std::vector<uint64_t>& sizes = plan.sizes;
+    sizes.resize(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!SourceSize(sources[i], sizes[i], error))
             return false;
@@ -117,7 +149,7 @@
 
     // Offsets and lengths are 32-bit: version '0' counts from the archive start, the others from the file start.
     std::vector<SPackIndexEntry> entries(sources.size());
-    std::vector<uint8_t> index;
+    std::vector<uint8_t>& index = plan.index;
     // This assigns each entry's offset and returns the end offset. For example, with a 1000-byte
     // executable and a 50-byte index, the first entry of version '9' lands at 1000 + 7 + 50 =
     // 1057, while version '0' counts from 0 instead.
@@ -153,9 +185,9 @@
 
     // Readers descramble the index before hashing it, so the key must come from the index before
     // the table is XORed over it.
-    TPackKey contentKey{};
-    if (version.entriesScrambled)
-        contentKey = ComputeContentKey(index.data(), index.size());
+    plan.entriesScrambled = version.entriesScrambled;
+    if (plan.entriesScrambled)
+        plan.contentKey = ComputeContentKey(index.data(), index.size());
     if (version.indexScrambled)
         XorPackKey(index.data(), index.size(), options.indexTable, 0);
 
@@ -166,50 +198,81 @@
         for (int k = 0; k < 4; ++k)
             executable[28 + k] = static_cast<uint8_t>(at28 >> (8 * k));
     }
-    std::vector<uint8_t> header = {'p', 'f', static_cast<uint8_t>(options.version)};
+    plan.header = {'p', 'f', static_cast<uint8_t>(options.version)};
     // The header's 32-bit field holds the record count for version '0' and the index's byte size
     // for every other version.
-    PutU32(header, static_cast<uint32_t>(version.fixedRecords ? sources.size() : index.size()));
-    bool ok = (executable.empty() || std::fwrite(executable.data(), 1, executable.size(), out) == executable.size()) &&
-              std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-              (index.empty() || std::fwrite(index.data(), 1, index.size(), out) == index.size());
-    if (!ok) {
-        error = "write failed";
-        return false;
-    }
+    PutU32(plan.header, static_cast<uint32_t>(version.fixedRecords ? sources.size() : index.size()));
+    if (!executable.empty() && options.startAtEnd)
+        PutU32(plan.trailer, static_cast<uint32_t>(start));
+    return true;
+}
+
+// Writes a planned archive; `sources` must be the ones it was planned from.
+bool StreamArchive(std::FILE* out, const std::vector<CPackWriter::SSource>& sources, const SArchivePlan& plan,
+                   std::string& error) {
+    if (!WriteBytes(out, plan.executable, error) || !WriteBytes(out, plan.header, error) ||
+        !WriteBytes(out, plan.index, error))
+        return false;
+    const TPackKey* key = plan.entriesScrambled ? &plan.contentKey : nullptr;
     for (size_t i = 0; i < sources.size(); ++i)
-        if (!WriteEntry(out, sources[i], sizes[i], version.entriesScrambled ? &contentKey : nullptr, error))
-            return false;
-    if (!executable.empty() && options.startAtEnd) {
-        std::vector<uint8_t> trailer;
-        PutU32(trailer, static_cast<uint32_t>(start));
-        if (std::fwrite(trailer.data(), 1, 4, out) != 4) {
-            error = "write failed";
-            return false;
-        }
-    }
-    return true;
+        if (!WriteEntry(out, sources[i], plan.sizes[i], key, error))
+            return false;
+    return WriteBytes(out, plan.trailer, error);
+}
+
+} // namespace
+
+bool CPackWriter::Write(std::FILE* out, const std::vector<SSource>& sources, const SOptions& options,
+                        std::string& error) {
+    SArchivePlan plan;
+    return PlanArchive(sources, options, plan, error) && StreamArchive(out, sources, plan, error);
 }
 
 bool CPackWriter::WriteFile(const std::string& hostPath, const std::vector<SSource>& sources, const SOptions& options,
                             std::string& error) {
-    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+    SArchivePlan plan;
+    if (!PlanArchive(sources, options, plan, error))
+        return false;
+    std::error_code ec;
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(hostPath, ec);
+    const bool replaces = std::filesystem::is_regular_file(previous);
+    // A rename would put a plain file in the place of a link, device or pipe.
+    const bool inPlace = std::filesystem::exists(previous) && !replaces;
+    // A rename can also replace a read-only file. "r+b" refuses such a file and truncates nothing.
+    std::FILE* probe = replaces ? std::fopen(hostPath.c_str(), "r+b") : nullptr;
+    std::string written = hostPath;
+    std::FILE* out = nullptr;
+    if (inPlace)
+        out = std::fopen(hostPath.c_str(), "wb");
+    else if (!replaces || probe)
+        out = CreateSibling(hostPath, written);
+    if (probe)
+        std::fclose(probe);
     if (!out) {
         error = "cannot create " + hostPath;
         return false;
     }
-    bool ok = Write(out, sources, options, error);
-    // A failing fclose can report buffered writes that were lost, even after Write succeeded.
+    bool ok = StreamArchive(out, sources, plan, error);
+    // A failing fclose can report buffered writes that were lost, even after StreamArchive succeeded.
     if (std::fclose(out) != 0 && ok) {
         error = "write failed";
         ok = false;
     }
-    // A partial archive is removed rather than left behind with an index that does not match its
+    if (ok && !inPlace) {
+        // Keeps, for example, the execute bit of a program with an appended archive. A failure here
+        // is no reason to discard a complete archive.
+        if (replaces)
+            std::filesystem::permissions(written, previous.permissions(), ec);
+        std::filesystem::rename(written, hostPath, ec);
+        if (ec) {
+            error = "cannot replace " + hostPath + ": " + ec.message();
+            ok = false;
+        }
+    }
+    // What was written is removed rather than left behind with an index that does not match its
     // contents.
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(hostPath, ec);
-    }
+    if (!ok)
+        std::filesystem::remove(written, ec);
     return ok;
 }
 
